The checks that the All page takes the first rows of each category run for movies only, although the series page is chosen by the same rule. A series page that cut a category at the wrong place, or broke a tie differently, would pass both of these checks. Run both for series as well, with the same sorts, directions, search, limits and tied positions that movies get, and show in each run's name which kind it covers. The movie checks must stay as strict as they are.

Two tests pin down how an All page is chosen. perCategoryFormMatchesWindowStatement compares the page with the ROW_NUMBER statement that is kept as a reference, and perCategoryFormEdgeRows compares it with ids written out by hand for small limits and tied positions. Both are tied to movies: the first passes ContentType::vods to perCategoryWindowStatement and "vods" to runQuery, while the second inserts into vods and vods_categories and calls queryVodRows.

The gap is real because the rule is not specific to movies. The header describes the walk behind an All page as taking the first n of each category by position for movies and series, with n equal to the limit, or 10 without one. For channels the walk takes every row of the list. perCategoryWindowStatement already accepts a ContentType, so the reference for series exists and these two tests simply do not use it.

A concrete case shows what slips through. Suppose querySeriesRows used a default of five per category. Today the nine data rows of the window comparison all read vods, so all nine pass. With a series run next to each of them, "series: Title asc" compares the page with the window statement for series, and the two lists differ as soon as a category holds more than five rows.

That last condition makes the data matter. The fixture's own series probably do not fill a category beyond ten, and their titles probably do not match the search for "r", so merely switching the table would give weak runs, or trip the QVERIFY that rejects an empty reference. The movies already have the properties these tests need, and the expected ids are written for them. I therefore want the series runs to read the same rows, stored in the series table.

A small helper, copyMoviesToSeries, does this: it empties series and fills it with one INSERT ... SELECT from vods. Ids, positions, titles, categories, added and rating come from the movies, and season, episode and progress get the plain values 1, 1 and 0. The alternative is a second set of hand-written series rows in each test, but then two sets would have to stay in step and the expected lists could drift apart. Clearing the table first avoids collisions with series that have the same ids.

The copy has to keep the stored order. In the edge test, ids 20, 21 and 22 share position 5, and the header defines the first n of a category by position and then rowid. A SELECT without an ORDER BY promises no order, so the copy could give the ties other rowids and the expected ids would no longer follow. Reading vods ORDER BY rowid fixes that, because SQLite then inserts the copies in the same sequence.

The timing of the copy matters too. The edge test adds its own movies to playlist M before it queries, so the copy comes after those inserts and just before the loop over the sorts. The two extra categories, 40 and 50, go straight into the category table that belongs to the kind under test, since both category tables take the same four columns. In the window comparison nothing is inserted in the body, so copying right before the reference statement runs is early enough.

For the shape of the tests I prefer a data column named table over a loop inside the test bodies. Qt Test then starts each combination from a fresh init() and names it, so a failure reads "series: two, a tie across the cut" instead of leaving the kind to guesswork. The window comparison grows from nine runs to eighteen and the edge test from five to ten, while every movie run keeps its sort, direction, search, limit and expected list. Only the names of the movie runs change, since they gain the prefix "vods: ".

Take the edge run with limit 2. Today it queries movies and expects 1, 20, 21, 30, 31: the cut in category 40 falls among the three rows at position 5, and the two stored first win. The series run must give the same five ids, because it reads copies with the same positions in the same stored order. With limit 0 both kinds must give an empty list, which confirms that 0 is not treated as an unset limit.

The search run works the same way. With "r" and a limit of 2, the movie page holds 13, 14, 16 and 17, since no Night title contains an r. The copied series have the same titles and categories, so the window statement for series should give the same four ids, and the non-empty guard keeps its meaning. The test still takes its expectation from the statement rather than from a list, as it does now.

One detail of the edge test needs care. It checks that positions ascend in the default order through a comparator that takes MoviePtr, and a series page holds SeriesPtr. Going through runQuery would return only ids and lose the positions, so I collect either page into a vector of CatalogItemPtr. Position and stream_id both belong to CatalogItem, so streamIdsOf and the is_sorted check work for both kinds, and the strict comparison still accepts equal positions.

Channels stay out of both tests on purpose. Their All page has no cut per category, so a comparison with a per-category reference would demand the wrong result. What has to hold after the change is that every movie run passes as before and that each series run meets the same expectation as its movie counterpart. If a series run does fail, it points at a difference in the store and not at the data, because both kinds read the same rows.

@@ -109,6 +109,18 @@
     if (table == QLatin1String("vods"))
         return streamIdsOf(awaitTask(store.queryVodRows(query)));
     return streamIdsOf(awaitTask(store.querySeriesRows(query)));
+}
+
+// Replaces the stored series by copies of the movies stored so far, so that a check of the first
+// rows per category can expect the same ids for both kinds. Reading the movies by rowid keeps
+// their stored order, which is what decides between equal positions.
+void copyMoviesToSeries(TempStore &store)
+{
+    store.execute("DELETE FROM series");
+    store.execute("INSERT INTO series (list_id, stream_id, position, name, url, category_id, added, rating,"
+                  " lastSeasonWatched, lastEpisodeWatched, continueToWatch)"
+                  " SELECT list_id, stream_id, position, name, url, category_id, added, rating, 1, 1, 0"
+                  " FROM vods ORDER BY rowid");
 }
 
 // Playlist "B": 3,000 items of each type in categories 1-3, positions shuffled against the
@@ -354,22 +366,29 @@
     // The All form that runs must give the rows of the ROW_NUMBER statement, in its order.
     void perCategoryFormMatchesWindowStatement_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<OptText>("sort");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<OptText>("search");
         QTest::addColumn<std::optional<int>>("limit");
-        // Four sorts in two directions give eight rows, each named after its combination, such as
-        // "Title desc". The limit stays unset, so the default per category applies.
-        for (const char *sort : {"Default", "Title", "Added time", "Rating"})
-            for (bool descending : {false, true})
-                QTest::addRow("%s %s", sort, descending ? "desc" : "asc")
-                    << OptText(sort) << descending << OptText() << std::optional<int>();
-        // No Night title contains an r, so category 10 contributes nothing and the answer is 13,
-        // 14, 16, 17.
-        QTest::newRow("search, limit 2") << OptText("Title") << false << OptText("r") << std::optional<int>(2);
+        // Channels are absent because their All page is not cut per category.
+        for (const char *table : {"vods", "series"}) {
+            // Four sorts in two directions give eight rows per table, each named after its
+            // combination, such as "vods: Title desc". The limit stays unset, so the default per
+            // category applies.
+            for (const char *sort : {"Default", "Title", "Added time", "Rating"})
+                for (bool descending : {false, true})
+                    QTest::addRow("%s: %s %s", table, sort, descending ? "desc" : "asc")
+                        << table << OptText(sort) << descending << OptText() << std::optional<int>();
+            // No Night title contains an r, so category 10 contributes nothing and the answer is
+            // 13, 14, 16, 17.
+            QTest::addRow("%s: search, limit 2", table)
+                << table << OptText("Title") << false << OptText("r") << std::optional<int>(2);
+        }
     }
     void perCategoryFormMatchesWindowStatement()
     {
+        QFETCH(QString, table);
         QFETCH(OptText, sort);
         QFETCH(bool, descending);
         QFETCH(OptText, search);
@@ -383,11 +402,15 @@
         if (search)
             params.push_back(containsPattern(*search).toStdString());
         QList<qint64> expected;
-        for (const DbRow &row : m_store->query(perCategoryWindowStatement(ContentType::vods, query).toStdString(), params))
+        const bool series = table == QLatin1String("series");
+        if (series)
+            copyMoviesToSeries(*m_store);
+        const ContentType type = series ? ContentType::series : ContentType::vods;
+        for (const DbRow &row : m_store->query(perCategoryWindowStatement(type, query).toStdString(), params))
             expected << row["stream_id"].get<qint64>();
         // Two empty lists would compare as equal, so an empty reference must fail here.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(runQuery(m_store->store(), QStringLiteral("vods"), query), expected);
+        QCOMPARE(runQuery(m_store->store(), table, query), expected);
     }
 
     // Rows the window statement may pick either way (positions tied across a category's n-th
@@ -395,25 +418,31 @@
     // gives exactly its first n by position (ties by the order they were stored), in position order.
     void perCategoryFormEdgeRows_data()
     {
-        // M already holds movie 1 in category 10; the other ids are added by the test itself. A
-        // limit of 0 means no rows at all, which differs from leaving the limit unset.
+        // M already holds movie 1 in category 10; the other ids are added by the test itself, and
+        // the series runs read copies of the same rows. A limit of 0 means no rows at all, which
+        // differs from leaving the limit unset.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<qint64>>("expected");
-        QTest::newRow("none") << 0 << QList<qint64>{};
-        QTest::newRow("one") << 1 << QList<qint64>{1, 20, 30};
-        // Ids 20, 21 and 22 share position 5, so the cut after two falls inside the tie. 20 and 21
-        // win because they were stored first.
-        QTest::newRow("two, a tie across the cut") << 2 << QList<qint64>{1, 20, 21, 30, 31};
-        QTest::newRow("three") << 3 << QList<qint64>{1, 20, 21, 22, 30, 31, 32};
-        QTest::newRow("more than any category") << 9 << QList<qint64>{1, 20, 21, 22, 23, 30, 31, 32};
+        for (const char *table : {"vods", "series"}) {
+            QTest::addRow("%s: none", table) << table << 0 << QList<qint64>{};
+            QTest::addRow("%s: one", table) << table << 1 << QList<qint64>{1, 20, 30};
+            // Ids 20, 21 and 22 share position 5, so the cut after two falls inside the tie. 20
+            // and 21 win because they were stored first.
+            QTest::addRow("%s: two, a tie across the cut", table) << table << 2 << QList<qint64>{1, 20, 21, 30, 31};
+            QTest::addRow("%s: three", table) << table << 3 << QList<qint64>{1, 20, 21, 22, 30, 31, 32};
+            QTest::addRow("%s: more than any category", table)
+                << table << 9 << QList<qint64>{1, 20, 21, 22, 23, 30, 31, 32};
+        }
     }
     void perCategoryFormEdgeRows()
     {
+        QFETCH(QString, table);
         QFETCH(int, limit);
         QFETCH(QList<qint64>, expected);
         // Both new categories get position 2, so the categories themselves are tied as well.
         for (int category : {40, 50})
-            m_store->execute("INSERT INTO vods_categories (list_id, category_id, position, category_name)"
+            m_store->execute("INSERT INTO " + table.toStdString() + "_categories (list_id, category_id, position, category_name)"
                              " VALUES ('M', ?, 2, 'More')",
                              {category});
         // Category 40: positions 5, 5, 5, 6 (ids 20-23); 50: 7, 8, 9 (ids 30-32).
@@ -425,11 +454,22 @@
         for (int id = 30; id <= 32; ++id)
             m_store->execute("INSERT INTO vods (list_id, stream_id, position, name, url, category_id) VALUES ('M', ?, ?, ?, '', 50)",
                              {id, id - 23, "More " + std::to_string(id)});
+        const bool series = table == QLatin1String("series");
+        if (series)
+            copyMoviesToSeries(*m_store);
         // The choice of rows must be the same whether the page stays in position order or is
         // ordered by title afterwards.
         for (const OptText &sort : {OptText(), OptText("Title")}) {
-            const MovieRows rows
-                = awaitTask(m_store->store().queryVodRows({.listId = QStringLiteral("M"), .categoryId = -1, .sort = sort, .limit = limit}));
+            const ItemQuery query{.listId = QStringLiteral("M"), .categoryId = -1, .sort = sort, .limit = limit};
+            // Held as the common base class, which has the id and the position of either kind.
+            std::vector<CatalogItemPtr> rows;
+            if (series) {
+                const SeriesRows found = awaitTask(m_store->store().querySeriesRows(query));
+                rows.assign(found.begin(), found.end());
+            } else {
+                const MovieRows found = awaitTask(m_store->store().queryVodRows(query));
+                rows.assign(found.begin(), found.end());
+            }
             QList<qint64> ids = streamIdsOf(rows);
             // Sorting the ids separates the two questions: which rows were chosen is compared
             // here, their order is checked below.
@@ -439,7 +479,7 @@
             // is_sorted accepts the equal positions of 20 to 22.
             if (!sort)
                 QVERIFY(std::is_sorted(rows.begin(), rows.end(),
-                                       [](const MoviePtr &a, const MoviePtr &b) { return a->position < b->position; }));
+                                       [](const CatalogItemPtr &a, const CatalogItemPtr &b) { return a->position < b->position; }));
         }
     }
 
